When a required MLT service cannot be created at start-up, the error lists bare service names, so "avformat" could mean the producer or the consumer. It also omits where MLT looked for its modules. Make the message state both, so that a broken installation can be diagnosed.

At the end of start-up, doInit probes each entry of needs with probeService, which takes a type and a name, but only the name goes into missing. The type is therefore lost at the moment it matters. The name "avformat" is needed both as a producer and as a consumer, so it does not identify a service by itself. The message also says nothing about the installation that was used, although a wrong MLT directory is a likely reason for services to be absent.

Suppose that only the avformat producer fails its probe. Today g_error becomes "MLT services missing: avformat", and it has the same text if only the consumer fails. If both fail, it reads "MLT services missing: avformat, avformat", which looks like a duplicate. With the type in front and a module directory of /opt/mlt, the first case becomes "MLT services missing: producer avformat (MLT modules directory: /opt/mlt)". When both fail, the list reads "producer avformat, consumer avformat".

I derive the word from mlt_service_type in a small switch next to probeService, because each Need already carries its type. A second string in every table entry could drift away from the type beside it. For the directory I ask mlt_factory_directory, which reports what MLT really uses, whereas an environment variable would only tell what somebody requested. It can return null, and appending a null pointer to a std::string is undefined behaviour, so the message says "unknown" in that case.

The condition for failure stays as it is: the same probes run in the same order, and the text still begins with "MLT services missing: ". Only the rest of the text changes, both on stderr and in g_error, which initError probably hands to callers; at least one engine test prints initError when ensureInit fails. A test should pin down that a missing producer and a missing consumer of the same name give different messages, and that the directory appears. It probably needs its own process, since the engine initialises only once.

@@ -45,6 +45,16 @@
     return v;
 }
 bool g_registered = false;
+
+const char* serviceTypeName(mlt_service_type type) {
+    switch (type) {
+    case mlt_service_producer_type: return "producer";
+    case mlt_service_filter_type: return "filter";
+    case mlt_service_transition_type: return "transition";
+    case mlt_service_consumer_type: return "consumer";
+    default: return "service";
+    }
+}
 
 bool probeService(mlt_service_type type, const char* name) {
     if (!g_scratch)
@@ -188,13 +198,17 @@
         {mlt_service_filter_type, "volume"},           {mlt_service_filter_type, "crop"},
         {mlt_service_consumer_type, "avformat"},
     };
+    // Named with their type: "avformat" is needed both as a producer and as a consumer.
     std::string missing;
     for (const Need& n : needs) {
         if (!probeService(n.type, n.name))
-            missing += std::string(missing.empty() ? "" : ", ") + n.name;
+            missing += std::string(missing.empty() ? "" : ", ") + serviceTypeName(n.type) + " " +
+                       n.name;
     }
     if (!missing.empty()) {
-        g_error = "MLT services missing: " + missing;
+        const char* dir = mlt_factory_directory();
+        g_error = "MLT services missing: " + missing +
+                  " (MLT modules directory: " + (dir ? dir : "unknown") + ")";
         fprintf(stderr, "zvengine: %s\n", g_error.c_str());
         return;
     }
